`ovix wine check` prints its findings only as text for a person. A script or launcher can use the exit status to learn that something is wrong, but to learn which check failed, or which command fixes it, it has to pick apart padded words and indented "fix:" lines.

Please add a `--json` option to `check` that prints the same findings as one JSON object, naming the prefix and the bridge record examined. Paths with unusual characters must still give valid JSON. The normal output and the exit status stay as they are. The other actions should refuse `--json`, and the help should describe it.

`do_check` mixes two jobs in one loop. It walks the result of `check_prefix`, prints every `CheckLine` for a person, and counts the failures in `problems` along the way. The count then becomes the exit status, so a script learns whether anything failed but gets the details only as text.

That text is awkward to parse. A passing line starts with "ok" padded to the width of "PROBLEM", a remedy sits on its own indented line after the problem it belongs to, and the last line is a summary in one of two wordings. A script that depends on this layout breaks as soon as somebody improves a sentence or the padding.

Take a result with two lines: one that passed with the text `DLLs found`, and one that failed with the text `bridge not running` and the fix `ovix wine bridge`. Today that gives `ok      DLLs found`, then `PROBLEM bridge not running`, then the indented `fix: ovix wine bridge`, then `1 problem(s)`, and the status is 1.

With `--json`, the same result gives a single line. It starts with the prefix directory and the record path, continues with `"problems": 1`, and ends with `"checks": [{"ok": true, "text": "DLLs found"}, {"ok": false, "text": "bridge not running", "fix": "ovix wine bridge"}]}`. The status is still 1, and without the option the four text lines come out exactly as before.

I considered a terser plain format, such as tab-separated fields. It would need its own rule for tabs and newlines inside a text, and every reader would have to learn that rule. JSON settles the quoting question once, and the tools a launcher script is likely to use already read it.

The counting has to leave the printing loop, because both formats need it and the JSON object states the number before the list. So `do_check` keeps the result of `check_prefix` in a vector, counts the failures once, and hands the lines and the count to whichever printer was asked for. The exit status comes from that same count, so the two formats cannot disagree about it.

The text printer keeps the present format strings and their order. The condition for the remedy line is now `!l.ok && !l.fix.empty()` in one test instead of two nested ones, which selects the same lines. The JSON follows the same rule: the `fix` member is present only for a problem that has a remedy, so a script tests for the member and not for an empty string.

I include the prefix and the record path because a script that passes no prefix option relies on the program's own choice. A finding such as a missing DLL is of little use without the directory it refers to. `do_check` already holds both values, in `p.dir` and `c.record_path`, so nothing extra has to be looked up.

The delicate part is string quoting. A quotation mark or a backslash needs a backslash in front of it, and bytes below 0x20 must be escaped, for which the `\u` form with four hex digits is enough. A directory called `my "old" games` therefore comes out as `my \"old\" games`, and a newline becomes `\u000a`.

File names on Linux are plain bytes, while JSON text has to be valid UTF-8. An old directory name may contain a lone 0xe9 from a Latin-1 locale. Copied through, it would make the whole object unreadable for a strict parser. I replace each byte that does not belong to a well-formed sequence with `\ufffd`. A correctly encoded é, the bytes 0xc3 0xa9, passes through unchanged. The replacement does lose the exact byte, but JSON strings have no way to carry it, and one damaged character is better than output that cannot be parsed.

The well-formedness test has to be exact to be worth having. The lead byte fixes the length, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also fails, because the helper reads 0 past the end and 0 is no continuation byte. This is little enough code that a JSON library would be out of proportion.

When no prefix can be resolved, `do_check` returns 1 before it has any findings. I leave that path alone: `resolve_prefix` has already printed its message, which goes to standard error, so standard output stays empty. A script can tell this from a failed check, because a failed check always comes with an object. Inventing a second object shape for errors would complicate every reader.

All actions share one option set, so adding `json` to the flags makes the parser accept it for `setup`, `run` and `bridge` too. Ignoring it there would mislead somebody who expects JSON from `setup`, so it is refused before any action starts, with a message naming the action given and the status 2 for a wrong command line. No present use is affected, since `json` is not among the accepted options today. The help needs the option in the usage line of `check` and a short description that also states the exit status.

A test should pin down that the text output is unchanged for a passing and a failing prefix, and that `--json` yields one parsable object with the same status. It should cover a prefix directory containing a quotation mark, a backslash, a newline, valid non-ASCII text and a stray 0xe9, and confirm that `fix` is absent from passing checks. Finally, `setup --json` must answer 2 and leave the prefix untouched.

@@ -27,7 +27,7 @@
 const char* const help_text =
     "Usage: ovix wine setup [--prefix DIR | --app-id N] [--protocols npclient,freetrack]\n"
     "       ovix wine run [--prefix DIR | --app-id N] [--profile NAME] [--no-helper] -- COMMAND...\n"
-    "       ovix wine check [--prefix DIR | --app-id N]\n"
+    "       ovix wine check [--prefix DIR | --app-id N] [--json]\n"
     "       ovix wine bridge [--profile NAME]\n"
     "\n"
     "Head tracking for Windows games under Wine or Proton, through the TrackIR (NPClient) and\n"
@@ -38,6 +38,8 @@
     "          and ends them when it exits. As a Steam launch option:\n"
     "              ovix wine run -- %command%\n"
     "  check   says line by line what works and what does not, with the command that fixes it.\n"
+    "          --json prints the same findings as one JSON object, for scripts. The exit status\n"
+    "          is 0 when everything is in place and 1 when not, in both forms.\n"
     "  bridge  only the bridge: hands the poses of the profile to games until Ctrl-C.\n"
     "\n"
     "The prefix: --prefix DIR (a prefix, or a Steam compatdata directory), --app-id N (a Steam\n"
@@ -129,6 +131,64 @@
     std::fflush(stdout);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t utf8_sequence(const std::string& s, std::size_t at) {
+    // Past the end this answers 0, which is no continuation byte, so a sequence that is cut off
+    // fails like any other broken one.
+    const auto byte = [&s](std::size_t i) {
+        return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. File names are plain bytes on Linux but JSON must be
+// UTF-8, so each byte that is not part of a well-formed sequence becomes U+FFFD.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8_sequence(s, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = s[at];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+            out += escaped;
+        } else {
+            out.append(s, at, length);
+        }
+        at += length;
+    }
+    return out + "\"";
+}
+
 int do_setup(const Options& o) {
     ovx_bridge::Prefix p;
     std::string prefix_option, error;
@@ -149,8 +209,38 @@
     return 0;
 }
 
-// Prints the checks in the order check_prefix returns them and exits with 1 if one or more failed,
-// so scripts can use the status.
+// The findings for a person: one line per check, a remedy below its problem, and a summary.
+void print_check(const std::vector<ovx_bridge::CheckLine>& lines, int problems) {
+    for (const ovx_bridge::CheckLine& l : lines) {
+        std::printf("%s %s\n", l.ok ? "ok     " : "PROBLEM", l.text.c_str());
+        // A problem may come without a remedy; the line is then left out.
+        if (!l.ok && !l.fix.empty())
+            std::printf("        fix: %s\n", l.fix.c_str());
+    }
+    std::printf(problems == 0 ? "everything is in place\n" : "%d problem(s)\n", problems);
+}
+
+// The findings for a script, as one JSON object on one line. "fix" is there only for a problem
+// that has a remedy, as in the text form.
+std::string check_json(const std::string& prefix_dir, const std::string& record,
+                       const std::vector<ovx_bridge::CheckLine>& lines, int problems) {
+    std::string out = "{\"prefix\": " + json_string(prefix_dir) + ", \"record\": " + json_string(record) +
+                      ", \"problems\": " + std::to_string(problems) + ", \"checks\": [";
+    const char* separator = "";
+    for (const ovx_bridge::CheckLine& l : lines) {
+        out += separator;
+        out += l.ok ? "{\"ok\": true" : "{\"ok\": false";
+        out += ", \"text\": " + json_string(l.text);
+        if (!l.ok && !l.fix.empty())
+            out += ", \"fix\": " + json_string(l.fix);
+        out += "}";
+        separator = ", ";
+    }
+    return out + "]}";
+}
+
+// Prints the checks in the order check_prefix returns them, as text or with --json as JSON, and
+// exits with 1 if one or more failed, so scripts can use the status.
 int do_check(const Options& o) {
     ovx_bridge::Prefix p;
     std::string prefix_option;
@@ -159,17 +249,16 @@
     ovx_bridge::CheckOptions c;
     c.record_path = record_path(o);
     c.prefix_option = prefix_option;
+    const std::vector<ovx_bridge::CheckLine> lines = ovx_bridge::check_prefix(p, c);
+    // Counted before printing, so both forms and the exit status share one number.
     int problems = 0;
-    for (const ovx_bridge::CheckLine& l : ovx_bridge::check_prefix(p, c)) {
-        std::printf("%s %s\n", l.ok ? "ok     " : "PROBLEM", l.text.c_str());
-        if (!l.ok) {
+    for (const ovx_bridge::CheckLine& l : lines)
+        if (!l.ok)
             ++problems;
-            // A problem may come without a remedy; the line is then left out.
-            if (!l.fix.empty())
-                std::printf("        fix: %s\n", l.fix.c_str());
-        }
-    }
-    std::printf(problems == 0 ? "everything is in place\n" : "%d problem(s)\n", problems);
+    if (o.has("json"))
+        print_line(check_json(p.dir, c.record_path, lines, problems));
+    else
+        print_check(lines, problems);
     return problems == 0 ? 0 : 1;
 }
 
@@ -219,7 +308,7 @@
             command.assign(all.begin() + long(i) + 1, all.end());
             break;
         }
-    Options o({"prefix", "app-id", "protocols", "profile", "record"}, {"no-helper"});
+    Options o({"prefix", "app-id", "protocols", "profile", "record"}, {"no-helper", "json"});
     if (!o.parse(args)) {
         fail("wine", o.error());
         return usage("wine", help_text, true);
@@ -231,6 +320,11 @@
     if (o.positional().size() != 1)
         return usage("wine", help_text, true);
     const std::string what = o.positional()[0];
+    // Refused before anything starts: a script that asks for JSON must not get plain text instead.
+    if (o.has("json") && what != "check") {
+        fail("wine", "--json goes with check, not with '" + what + "'");
+        return 2;
+    }
     if (what == "setup")
         return do_setup(o);
     if (what == "check")
